The pile length drawing ignores a design length entered for the pile: it marks only the calculated tip, so nobody can see from the preview whether the intended pile reaches deep enough. When a design length is given, show its tip elevation among the level signs, with a red mark if it is shorter than the calculated length. Drawings without a design length should stay as they are.

The drawing derives its levels from the pile top, the groundwater, the free length and, once there is a result, `m_Status.doubles[0]`. `m_dDesignLength` plays no part in them, although `CTpilelength` holds it, with -1 meaning that none is given. A user who enters 30 m and gets a required 35 m therefore sees only the 35 m tip and has to compare the two numbers elsewhere. I treat any value above 0 as given, so both -1 and a meaningless 0 leave the drawing alone.

The new level comes from `DrawingLevelOf`, like the others, and I measure the design length from the pile top, as the calculated one is. Its fallback is the one `T` uses, `last - 20 - s * L0`, so equal lengths end at the same height even when both tips fall below the layers. Without a design length, `design` simply equals `T`. That follows the existing `m_dL0 > 0 ? E : P` entry: it only repeats a line the texts already keep clear of.

I draw the sign inside the `frame` lambda instead of beside the other signs. The lambda activates the pile layer and writes the level texts last, and it should run at both ends of the drawing, with and without a result, so one place covers both. A second dimension next to the pile would be the alternative, but that space already holds the length dimension, and a level sign also gets the existing text placement. With a pile top of 0, a design length of 30 and a calculated length of 35, the present lines show nothing at -30; the new ones add a red sign reading "设计桩底:-30.000". With a design length of 40, or with no result yet, the triangle is magenta. The comparison is strict and uses unrounded values, so equal lengths are not flagged, while a shortfall too small for a rounded length text still is.

The frame needs care as well. Its bottom is now the lower of `last` and the level passed in, less the margin, which would miss a design tip below both. When two tips coincide, the second text should also land below the shared line. Take `last` at 30, no free length, and both tips at the fallback level 10: the frame bottom is 4 today, yet a text 7 units high starting just below the line reaches down to about 2. With a design length I therefore take the lowest edge of the written boxes into account, giving about -4. I apply this only when a design length is given, because doing it always could move the frame of existing drawings.

A test should record the drawing for design lengths shorter than, equal to and longer than the result, checking the text and the triangle colour, and once more without a result. It should also check that -1 yields the same calls as before, and that a design tip below the last layer stays inside the frame. Other level texts may shift when the design sign stands close to them, which is the intended behaviour.

@@ -170,6 +170,10 @@
     const double E = DrawingLevelOf(m_dPileTop - L0, last - 10 - s * L0);
     const double G = m_nGroundwater == 1 ? DrawingLevelOf(m_dGroundwater, last) : P;
     const double T = calculated ? DrawingLevelOf(m_dPileTop - m_Status.doubles[0], last - 20 - s * L0) : E;
+    // The tip of the design length, where one is given (else T, which adds nothing); below the last
+    // layer it stands where the calculated tip would.
+    const bool designed = m_dDesignLength > 0;
+    const double design = designed ? DrawingLevelOf(m_dPileTop - m_dDesignLength, last - 20 - s * L0) : T;
 
     // The load.
     ActivateDrawingLayer(ctl, "桩基");
@@ -184,16 +188,26 @@
     // with a margin, so that the preview, which fits the drawing to its window, leaves room at the
     // edges.
     std::vector<TSketchBox> levelTexts;
-    for (double level : {P, G, m_dL0 > 0 ? E : P, T})
+    for (double level : {P, G, m_dL0 > 0 ? E : P, T, design})
         levelTexts.push_back({117, level, 135, level});
     std::vector<TLevelText> levels;
     const auto frame = [&](double lowest) {
         ActivateDrawingLayer(ctl, "桩基");
+        if (designed) {
+            // The design length's tip, red where it is shorter than the calculated length.
+            const bool tooShort = calculated && m_dDesignLength < m_Status.doubles[0];
+            LevelSign(ctl, design, tooShort ? kRed : kMagenta);
+            levels.push_back({design, FormatC("设计桩底:%.3f", m_dPileTop - m_dDesignLength)});
+        }
         LevelTexts(ctl, levels, levelTexts);
-        double right = 135;
-        for (const TSketchBox& box : levelTexts)
+        double right = 135, low = std::min(last, lowest);
+        for (const TSketchBox& box : levelTexts) {
             right = std::max(right, box.right);
-        const double bottom = std::min(last, lowest) - kFrameMargin, top = kTitleTop + kFrameMargin;
+            // The design tip may be the lowest level, and a text may stand below its line.
+            if (designed)
+                low = std::min(low, box.bottom);
+        }
+        const double bottom = low - kFrameMargin, top = kTitleTop + kFrameMargin;
         ActivateDrawingLayer(ctl, "图框");
         DrawRectangle(ctl, left - kFrameMargin, bottom, top - bottom, right + kFrameMargin - (left - kFrameMargin), 0,
             0, kBlue, 1, 0, 1);
